One decode test holds six unrelated cases: a track shorter than probed, a longer one, no audio track, a path that is not a regular file, a relative name and an unreadable file. A fatal assertion in an early case hides the later ones, and the test's name does not say which case broke. Each case should stand as its own test.

Nothing checks that cancelling a decode ends it with Cancelled, either before reading starts or partway through. Please cover both. Also check the sample count when the probed length is wrong, and that missing and unreadable files report no progress.

The test named ShorterAndLongerThanProbedAndNoAudio covers more than its name says. After the two wrong probe lengths and the silent video, it goes on to paths that are not regular files, a relative name that looks like a protocol address, and a junk file. These six cases share one temporary folder, and the later ones also share a result variable and a channel.

The cost of that shows when something fails. The test uses ASSERT checks, and a failed ASSERT returns from the whole test body. If the decode with a probed length of 4.0 fails, the junk file is never tried, and the report gives one test name that fits several causes. The cases do not depend on each other, so they can be separate tests.

The second gap is cancelling. finish_decode takes a CancelHandle that defaults to nullptr, and its contract is that a cancel ends ffmpeg and makes the result Cancelled. The tests go through decode_audio, which passes no handle, so that contract is not exercised here. This matters because a user who cancels a long transcription relies on it.

To reach the handle I need a small coroutine, decode_with_cancel, that starts a decode and finishes it with the handle given. It mirrors decode_audio, including returning the start error when ffmpeg cannot start. Adding a parameter to decode_audio itself would be the other way, but that helper is shared with the benchmarks, and only these tests need a cancel, so I keep the new one local.

The first cancel case sets the token before the decode is started. CancelToken::on_cancel runs a waker at once when the token is already cancelled, so a decode that registers its waker late should still stop. The expected result is an error equal to AppError::cancelled(). I do not check how many messages were sent, because the contract does not promise a number.

The second case has to cancel while the read is under way. A timer or a second thread would make the moment depend on the speed of the machine. A channel sink that cancels in its send function is better, since a progress message is proof that samples have already arrived. I call it CancellingSink. It may be called again for data already in the pipe, and that is harmless because later cancels change nothing.

The clip for this must be long enough that the decode cannot finish first. A 30-second tone is 480,000 samples at 16 kHz, or 1,920,000 bytes of floats. Progress comes in steps of at least one hundredth, so the first message needs about 4,800 samples, and one read takes at most 65,536 bytes, which is 16,384 samples. When the first message is sent, most of the output is therefore still to come, more than a pipe normally holds.

In that case I also expect the token to be cancelled. Without this check, a decode that failed before sending anything would show only as a wrong error, and it would not be clear whether the cancel had happened at all. The sink calls cancel from the thread that sends the message, probably a runtime worker. That should be safe, because a waker is required to be short and to take no lock of its own.

The wrong probe lengths deserve a sharper check too. At present both decodes are only asked whether they are ok. If the one with 4.0 returned an empty vector, that assertion would still pass, and the progress checks say nothing about samples. With the new check, a count of 0 fails against 16,000 with a tolerance of 400.

The count is the right thing to pin down because the probed length should affect progress only. start_decode takes a path and no duration, so ffmpeg cannot be told to stop early. The one-second tone has 16,000 samples whether the probe says 4.0 or 0.25. In the first case they are a quarter of the 64,000 expected, so the last read stays under 0.3. In the second they are four times the 4,000 expected, so 1 is reached during the read. The tolerance of 400 is the one already used for the stereo file.

The failing cases lose something by sharing a channel. The check that no message was sent comes right after the silent video, before the missing paths and the junk file use the same channel, so a stray progress message from either would go unnoticed. With a channel of their own, both tests can make the same check. A path that is not a regular file is probably refused before ffmpeg starts, and the junk file should fail on ffmpeg's exit just as the silent video does.

The loop over missing paths reads r.error() without first checking that the decode failed. On a success that call throws from std::get, which reports an exception instead of a failed expectation. An ASSERT_FALSE that prints the path makes the message useful, and it covers both the absent file and the folder.

The relative-name case keeps its change of working folder and its way back, and it still expects 16 kHz mono from a stereo 44.1 kHz file. It makes no claim about messages, so a default Channel, which drops what it is sent, is enough there. The same holds for the decode that is cancelled in advance. Four tests now want a tone file, two of one second and two of thirty, so a make_tone helper that takes the length in seconds avoids repeating the lavfi arguments.

Existing expectations keep their values, including the counts of 1.0 in the progress list and the trimmed error text. The new code needs the standard headers for std::make_shared and std::move, and base/cancel.hpp for the token it now names directly. The price is a few more temporary folders and two longer tone files, which ffmpeg generates from a simple sine source, and I think that is small next to a failure that names its case.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+
+#include "base/cancel.hpp"
 #include "base/utf8.hpp"
 #include "capture_sink.hpp"
 #include "decode_audio.hpp"
@@ -84,6 +87,27 @@
   return out;
 }
 
+fs::path make_tone(const TempDir& dir, int seconds) {
+  fs::path clip = dir / "tone.wav";
+  make_media(clip, {"-f", "lavfi", "-i", "sine=f=300:d=" + std::to_string(seconds) + ":r=16000"});
+  return clip;
+}
+
+// decode_audio with a cancel handle.
+rt::Task<Result<std::vector<float>>> decode_with_cancel(std::string path, double duration_sec,
+                                                        Channel channel, CancelHandle cancel) {
+  auto started = start_decode(path);
+  if (!started) co_return std::move(started).error();
+  co_return co_await finish_decode(std::move(*started), duration_sec, std::move(channel), std::move(cancel));
+}
+
+// Cancels as soon as the first message is sent.
+struct CancellingSink : ChannelSink {
+  explicit CancellingSink(CancelHandle c) : token(std::move(c)) {}
+  void send(std::uint64_t, std::string) override { token->cancel(); }
+  CancelHandle token;
+};
+
 }  // namespace
 
 TEST(DecodeAudio, LateAudioStartIsPaddedSoTimesCountFromTheVideoStart) {
@@ -107,59 +131,103 @@
   for (std::size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_GE(progress[i] - progress[i - 1], 0.00999);
 }
 
-TEST(DecodeAudio, ShorterAndLongerThanProbedAndNoAudio) {
-  TempDir dir;
-  fs::path clip = dir / "tone.wav";
-  make_media(clip, {"-f", "lavfi", "-i", "sine=f=300:d=1:r=16000"});
-
-  // The track is shorter than the probe said: the last read stays under 1, then 1.
-  auto [sink, ch] = capture_channel();
-  ASSERT_TRUE(block_on_value(decode_audio(clip.string(), 4.0, ch)).ok());
+// The track is shorter than the probe said: the last read stays under 1, then 1.
+TEST(DecodeAudio, ShorterThanProbed) {
+  TempDir dir;
+  fs::path clip = make_tone(dir, 1);
+  auto [sink, ch] = capture_channel();
+  auto samples = block_on_value(decode_audio(clip.string(), 4.0, ch));
+  ASSERT_TRUE(samples.ok()) << display_app_error(samples.error());
+  EXPECT_NEAR(static_cast<double>(samples->size()), 16000.0, 400.0);
   auto p = decoding_progress(*sink);
   ASSERT_GE(p.size(), 2u);
   EXPECT_LT(p[p.size() - 2], 0.3);
   EXPECT_EQ(p.back(), 1.0);
-
-  // Longer than probed: 1 is reached once during the read, and sent again at the end.
-  auto [sink2, ch2] = capture_channel();
-  ASSERT_TRUE(block_on_value(decode_audio(clip.string(), 0.25, ch2)).ok());
-  p = decoding_progress(*sink2);
+}
+
+// Longer than probed: 1 is reached once during the read, and sent again at the end.
+TEST(DecodeAudio, LongerThanProbed) {
+  TempDir dir;
+  fs::path clip = make_tone(dir, 1);
+  auto [sink, ch] = capture_channel();
+  auto samples = block_on_value(decode_audio(clip.string(), 0.25, ch));
+  ASSERT_TRUE(samples.ok()) << display_app_error(samples.error());
+  EXPECT_NEAR(static_cast<double>(samples->size()), 16000.0, 400.0);
+  auto p = decoding_progress(*sink);
   ASSERT_GE(p.size(), 2u);
   EXPECT_EQ(std::count(p.begin(), p.end(), 1.0), 2);
   EXPECT_EQ(p[p.size() - 2], 1.0);
   EXPECT_EQ(p.back(), 1.0);
-
-  // ffmpeg's "matches no streams" for a file without audio is NoAudioTrack.
+}
+
+// ffmpeg's "matches no streams" for a file without audio is NoAudioTrack.
+TEST(DecodeAudio, NoAudioTrack) {
+  TempDir dir;
   fs::path silent = dir / "video.mkv";
   make_media(silent, {"-f", "lavfi", "-i", "color=c=black:s=32x32:r=10:d=1", "-c:v", "mpeg4"});
-  auto [sink3, ch3] = capture_channel();
-  auto r = block_on_value(decode_audio(silent.string(), 1.0, ch3));
+  auto [sink, ch] = capture_channel();
+  auto r = block_on_value(decode_audio(silent.string(), 1.0, ch));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), AppError::no_audio_track());
-  EXPECT_TRUE(sink3->messages().empty());
-
-  // Not a regular file.
+  EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST(DecodeAudio, NotARegularFile) {
+  TempDir dir;
+  auto [sink, ch] = capture_channel();
   for (fs::path missing : {dir / "nope.mp4", dir.path}) {
-    r = block_on_value(decode_audio(missing.string(), 1.0, ch3));
+    auto r = block_on_value(decode_audio(missing.string(), 1.0, ch));
+    ASSERT_FALSE(r.ok()) << missing.string();
     EXPECT_EQ(r.error(), AppError::not_found(missing.string()));
   }
-
-  // A relative name that looks like a protocol address is the file of that name, and a
-  // stereo 44.1 kHz track comes out as 16 kHz mono.
+  EXPECT_TRUE(sink->messages().empty());
+}
+
+// A relative name that looks like a protocol address is the file of that name, and a
+// stereo 44.1 kHz track comes out as 16 kHz mono.
+TEST(DecodeAudio, RelativeNameLikeAProtocolAddress) {
+  TempDir dir;
   make_media(dir / "concat:stereo.wav", {"-f", "lavfi", "-i", "sine=f=300:d=1:r=44100", "-ac", "2"});
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  auto relative = block_on_value(decode_audio("concat:stereo.wav", 1.0, ch3));
+  auto relative = block_on_value(decode_audio("concat:stereo.wav", 1.0, Channel()));
   ASSERT_EQ(chdir(old), 0);
   ASSERT_TRUE(relative.ok()) << display_app_error(relative.error());
   EXPECT_NEAR(static_cast<double>(relative->size()), 16000.0, 400.0);
-
-  // A file ffmpeg cannot read fails with its trimmed error text.
+}
+
+// A file ffmpeg cannot read fails with its trimmed error text.
+TEST(DecodeAudio, UnreadableFile) {
+  TempDir dir;
   write_file(dir / "junk.mp4", "this is not a video");
-  r = block_on_value(decode_audio((dir / "junk.mp4").string(), 1.0, ch3));
+  auto [sink, ch] = capture_channel();
+  auto r = block_on_value(decode_audio((dir / "junk.mp4").string(), 1.0, ch));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, AppError::Kind::Decode);
   EXPECT_NE(r.error().text.find("junk.mp4"), std::string::npos) << r.error().text;
   EXPECT_EQ(r.error().text, trim_unicode(r.error().text));
-}
+  EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST(DecodeAudio, CancelledBeforeTheRead) {
+  TempDir dir;
+  fs::path clip = make_tone(dir, 30);
+  auto token = std::make_shared<CancelToken>();
+  token->cancel();
+  auto r = block_on_value(decode_with_cancel(clip.string(), 30.0, Channel(), token));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), AppError::cancelled());
+}
+
+// The first progress message cancels, with most of the tone still to be decoded.
+TEST(DecodeAudio, CancelledDuringTheRead) {
+  TempDir dir;
+  fs::path clip = make_tone(dir, 30);
+  auto token = std::make_shared<CancelToken>();
+  Channel ch(std::make_shared<CancellingSink>(token), 1);
+  auto r = block_on_value(decode_with_cancel(clip.string(), 30.0, ch, token));
+  EXPECT_TRUE(token->cancelled());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), AppError::cancelled());
+}
